Every matrix write through SetData or Read currently counts as a change to the world, even when the matrix already holds exactly those values. Clone counts as one too, although nothing uses the new copy yet. Each such report makes every world walk recompute its whole subtree once, which is expensive for a write that alters nothing.

A matrix should report a change only when a write may really have altered its values, and cloning should cause no recomputation. Code that writes values in place through GetData must not lose any updates because of this.

SetData copies the sixteen values and then calls WorldChanges::ChangedSomewhere unconditionally. Read does the same as soon as one whole float has arrived. Neither looks at what mValues held before, so rewriting a matrix with its own contents costs as much as moving it. That cost is not local, because ChangedSomewhere advances the epoch, after which every walk recomputes its whole subtree once.

Clone has the same problem in a less obvious form. It creates a fresh Matrix and fills it through SetData, so each clone sends out a global change report. Yet the copy has only just been made, and no world walk can have read it. Whoever attaches it to a node later changes that node's frame, and WorldChanges is meant to list the node for that, so the report from Clone tells the walks nothing useful.

The fix for the two writers is to compare before reporting. I want one helper, StoreValues, that both call, because the rule for when silence is safe is subtle enough that it should exist only once. It takes the number of values, since Read may receive fewer than sixteen, and it does nothing for a count of zero. That keeps today's behaviour for an empty or missing stream, where no change is reported either.

The comparison has to be on bits, not on float equality and not within the 0.0001 tolerance that Compare uses. A tolerance would swallow small movements, and a slow drift could then go unnoticed for many frames. Float equality would treat 0.0 and -0.0 as the same although the stored value changes, and it would report a NaN as different from itself every time. With memcmp, silence means exactly that the copy would leave the array as it was, so StoreValues can skip the copy as well.

GetData is the dangerous case. It gives away a writable pointer, so by the time SetData runs, mValues may already contain values that were written in place. Suppose a caller gets the pointer, writes 5 into element 12 and then calls SetData with an array that has the same 5. The bits are equal, but the matrix has moved since the last walk. The kept copy would reveal this in the next flat pass, yet today's immediate report is the stronger promise, and I prefer to preserve it. So once mHandedOutSlot is 0 or more, StoreValues always copies and reports.

The slot does not cover everything. According to WorldChanges, a thread that does not keep the lists has its hand-out answered by an epoch advance, with no copy kept, so the slot stays at -1. A caller there may write through the pointer and then pass that same pointer to SetData as a way of announcing the write. Comparing an array with itself would always say equal, so StoreValues treats a source pointer equal to held as possibly written and reports. On such a thread the walks are whole ones anyway, so an in-place write followed by an equal array from elsewhere should still be picked up.

Some concrete values show the difference. Take a new identity matrix that was never handed out. Calling SetData with another identity array advances the epoch by one today; under the new rule the epoch stays where it is. If element 12 of the new array is 5.0 instead of 0.0, the bits differ and the epoch advances as before. If only element 1 goes from 0.0 to -0.0, the change is still reported.

For Read, take a stream that yields 10 bytes into that identity matrix. The division gives two whole floats, so only elements 0 and 1 are considered. If they arrive as 1.0 and 0.0, the matrix already holds them and nothing is reported, whereas today the same read advances the epoch. If the first float is 2.0, both values are copied and the change is reported. In both cases elements 2 to 15 keep their values, and Read still answers 0.

For Clone I use SetDataForNode, the existing silent way in. Its contract asks that no walk except that of the node concerned has read the matrix, and a copy that was created a moment ago meets it. Create returns a Matrix through the general interface, so I check for MatrixImp with dynamic_cast and fall back to SetData for any other class. Relying on StoreValues alone would not be enough here, because a clone of any non-identity matrix differs from the identity it starts with.

I also considered staying silent whenever mReader is null, on the grounds that no walk has read the matrix. That would cover more writes, for example to texture matrices. It would also rest on every walk noting itself at the right time, and that still has to be checked across the node code. Comparing bits depends only on data at hand, so I leave the reader rule out.

KeptRotation already does a bit comparison of its own, one float at a time. I move it onto the same SameBits helper, three floats for each of the rows starting at 0, 4 and 8. Those are the same nine elements as the present list, so its answers do not change, and the code has one definition of equal values. The comments also need attention: the opening one says that SetData and Read report at once, which now needs its condition, and GetData and SetDataForNode should say what the two writers and Clone expect of them.

Tests should pin the epoch around each call. An equal SetData, an equal Read and a Clone leave it alone, while a single differing bit advances it, including the -0.0 case. A matrix that has gone through GetData advances it on every SetData, even an equal one, and so does passing the GetData pointer back in. A clone of a translated matrix should still hold all sixteen values, to show that the silent path copies properly.

@@ -1,7 +1,9 @@
 /*
  * Stores a 4 x 4 transform and keeps WorldChanges informed of when its values may differ. SetData
- * and Read report a change at once, whereas GetData gives away a writable pointer and so enters
- * the array with HandOut; the destructor withdraws it. SetDataForNode is the silent way in. A
+ * and Read report a change at once, unless the values written are bit for bit the ones already
+ * held and nobody can have written those in place. GetData gives away a writable pointer and so
+ * enters the array with HandOut; the destructor withdraws it. SetDataForNode is the silent way in,
+ * for a node that lists itself and for the copy that Clone has just made. A
  * rotation noted by KeepRotation is answered later only if the 3 x 3 part still matches it bit for
  * bit.
  */
@@ -21,6 +23,25 @@
 // differs there most often.
 constexpr int kCompareOrder[16] = {12, 13, 14, 0, 1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11, 15};
 constexpr float kCompareBound = 0.0001f;
+
+// Whether the first count floats of both arrays hold the same bits. Unlike ==, this tells 0.0 from
+// -0.0 and finds a NaN equal to itself.
+bool SameBits(const float* a, const float* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+// Copies count values over the first ones of held and reports a change, unless the copy would
+// alter nothing: a report makes every world walk recompute its whole subtree once.
+void StoreValues(float* held, const float* values, int count, bool handedOut) {
+  if (count <= 0) return;
+  // Equal bits prove nothing when held may have been written in place, as it then holds the new
+  // values already. That is possible for an array that was handed out, and for a caller that
+  // passes the array's own pointer back after writing through it.
+  const bool maybeWritten = handedOut || values == held;
+  if (!maybeWritten && SameBits(held, values, count)) return;
+  std::memmove(held, values, static_cast<size_t>(count) * sizeof(float));
+  WorldChanges::ChangedSomewhere();
+}
 }  // namespace
 
 MatrixImp::MatrixImp(Core* core) : ElementBase(core) {
@@ -30,11 +51,15 @@
 
 MatrixImp::~MatrixImp() { WorldChanges::ForgetMatrix(mCore, &mHandedOutSlot); }
 
+// The caller may write through the pointer at any time while the matrix lives. Once a copy is kept
+// (the slot is 0 or more), SetData and Read therefore report even values equal to the held ones.
 float* MatrixImp::GetData() {
   if (mHandedOutSlot < 0) WorldChanges::HandOut(mCore, mValues, &mHandedOutSlot);
   return mValues;
 }
 
+// Reports nothing, so the caller must know that no walk is left with old values: it is either a
+// node that lists itself as changed, or Clone filling a copy that no walk has read yet.
 void MatrixImp::SetDataForNode(const float* values) {
   if (values) std::memmove(mValues, values, sizeof(mValues));
 }
@@ -58,24 +83,31 @@
   const Quat kept{mKeptRotation[0], mKeptRotation[1], mKeptRotation[2], mKeptRotation[3]};
   Matrix4x4 m;
   SignedQuaternionToMatrix(m, kept);
-  // Comparing bytes makes even 0.0 and -0.0 differ. The translation is left out, so a matrix that
-  // was only moved still answers its rotation.
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-    if (std::memcmp(&m.m[i], &mValues[i], sizeof(float)) != 0) return false;
+  // Comparing bits makes even 0.0 and -0.0 differ. Only the first three values of the first three
+  // rows count: the translation is left out, so a matrix that was only moved still answers its
+  // rotation.
+  for (int row : {0, 4, 8})
+    if (!SameBits(&m.m[row], &mValues[row], 3)) return false;
   *rotation = kept;
   return true;
 }
 
 int MatrixImp::SetData(const float* values) {
   if (!values) return 0;
-  std::memmove(mValues, values, sizeof(mValues));
-  WorldChanges::ChangedSomewhere();
+  StoreValues(mValues, values, 16, mHandedOutSlot >= 0);
   return 0;
 }
 
 Matrix* MatrixImp::Clone() {
   auto* copy = static_cast<Matrix*>(mCore->Create(Kind::Matrix, 0));
-  if (copy) copy->SetData(mValues);
+  if (!copy) return nullptr;
+  // No world walk has read the new copy, so filling it makes no world matrix stale and needs no
+  // report. Only a Matrix of another class has to go through the reporting setter.
+  if (auto* imp = dynamic_cast<MatrixImp*>(copy)) {
+    imp->SetDataForNode(mValues);
+  } else {
+    copy->SetData(mValues);
+  }
   return copy;
 }
 
@@ -95,10 +127,9 @@
   int got = stream ? stream->Read(values, sizeof(values)) : 0;
   // Whole floats that arrived are kept; a partial one keeps its old value.
   int whole = got > 0 ? got / 4 : 0;
-  // A stream that yields 10 bytes gives two whole floats, so 8 bytes are copied and elements 2 to
-  // 15 stay.
-  std::memcpy(mValues, values, static_cast<size_t>(whole) * 4);
-  if (whole > 0) WorldChanges::ChangedSomewhere();
+  // A stream that yields 10 bytes gives two whole floats, so only elements 0 and 1 are compared
+  // and stored, and elements 2 to 15 stay.
+  StoreValues(mValues, values, whole, mHandedOutSlot >= 0);
   return 0;
 }
 
